Three of the malformed wave images in the parser tests are built shorter than their literals say, so the wrong form type and the cut-off header never reach ParseWaveImage. Make those tests feed the images they spell out, with the "not WAVE" image rejectable only for its form type.

The "not WAVE" and "too short" rows and the image in ClearsTheOutputsItIsGiven are written as string literals with zero bytes inside the RIFF size field. They become a std::string through a const char*, and that conversion stops at the first zero byte. The tests still pass, because a mangled header is refused as well, but they pass on images other than the ones they spell out.

For "RIFF\x04\x00\x00\x00WAVX" the present string holds 5 bytes, "RIFF" and \x04, so "WAVX" is never there. "too short" also shrinks to 5 bytes, although its literal describes 10. In "not WAVE" the prefix "RIFF\x10" is followed directly by the format chunk, and "AVI " is lost. If I pass the lengths, these images become 12 and 10 bytes long, and the "not WAVE" header takes its full 12 bytes.

The length alone is not enough for "not WAVE". That image has no "data" chunk, and its size field of 16 is smaller than the form type plus the format chunk, so a parser that ignored the form type would still return 0. I therefore add a two-byte "data" chunk and set the size to 38, or 0x26: 4 for the form type, 24 for the format chunk and 10 for the data chunk. With "WAVE" in place of "AVI " this would be a well-formed image, so the result of 0 then depends on the form type.

I could give the image builder a parameter for the form type, but passing the length to the std::string constructor is smaller and keeps the bytes readable in the row. "AVI " has to stay a separate literal, because its A would otherwise be read as part of the \x00 escape. The expected results stay as they are: 0 for both rows, and cleared outputs in the other test, which matches the header's promise that given outputs are cleared first. The parser probably compares the form type before it walks the chunks, but the sharpened row pins down only that a wrong form type gives 0, not that order.

@@ -168,12 +168,17 @@
         ParseCase{"14-byte fmt", Riff(Chunk("fmt ", FmtBody(14)) + Chunk("data", "ab")), 1, 20, 42,
                   2},
         ParseCase{"no data", Riff(Chunk("fmt ", FmtBody(16)) + Chunk("LIST", "xyz")), 0, -1, -1, 0},
+        // Complete but for the form type: 0x26 is 4 for "AVI ", 24 for "fmt " and 10 for "data".
+        // The length is given because of the zero bytes, and "AVI " stands apart because its A
+        // would count as a hex digit of the escape before it.
         ParseCase{"not WAVE",
-                  "RIFF\x10\x00\x00\x00"
-                  "AVI " +
-                      Chunk("fmt ", FmtBody(16)),
+                  std::string("RIFF\x26\x00\x00\x00"
+                              "AVI ",
+                              12) +
+                      Chunk("fmt ", FmtBody(16)) + Chunk("data", "ab"),
                   0, -1, -1, 0},
-        ParseCase{"too short", "RIFF\x04\x00\x00\x00WA", 0, -1, -1, 0},
+        // Ends in the middle of the form type.
+        ParseCase{"too short", std::string("RIFF\x04\x00\x00\x00WA", 10), 0, -1, -1, 0},
         // The walk ends at 8 + riffSize even when more chunks follow.
         ParseCase{"riff ends before data",
                   Riff(Chunk("fmt ", FmtBody(16)) + Chunk("data", "ab"), 28), 0, -1, -1, 0},
@@ -226,7 +231,8 @@
 }
 
 TEST(ParseWaveImage, ClearsTheOutputsItIsGiven) {
-    const std::string bytes = "RIFF\x04\x00\x00\x00WAVX";
+    // A whole header with a wrong form type; the length keeps the zero bytes from ending it early.
+    const std::string bytes("RIFF\x04\x00\x00\x00WAVX", 12);
     // The outputs start with values other than null and zero, so the checks below can tell that
     // the failing call cleared them. The pointers are only placeholders and are not read through.
     const WAVEFORMATEX* format = reinterpret_cast<const WAVEFORMATEX*>(bytes.data());
